When a document reference has no document database behind it, its failures say too little. Reads and listeners fail with an empty message if the path itself is fine, and writes say only "no document database". Someone reading the error cannot tell which document or which operation was refused.

Wanted: for a missing database, the error from reading, listening to, setting, updating or removing a document, or adding to a collection, names the operation and the path, still opening with "no document database". The error code stays "invalid-argument", and reads and listeners on a malformed path keep reporting the path problem.

A `DocumentReference` is valid only when `problem_` is empty and `backend_` is set, so `isValid()` can be false for two different reasons. `get()` treats them as one: it fails with `CloudError::invalidArgument(problem_)` whichever reason applies. When the path is well formed and only the backend is missing, `problem_` is empty, and the error carries the right code but no message at all. The listener's error delivery is built from the same expression and has the same gap.

The writes have the opposite shape. `set()`, `updateFields()` and `remove()` test `backend_` directly and fail with the fixed text "no document database". That gives the cause but not the document or the operation, although `path_` is at hand in each of them. The screens and services that share one backend would all produce the same sentence, so the message does not help to find the call that went wrong.

For a reference to "teachers/u1" with a null backend, `get()` today fails with an empty message, and `set()` fails with "no document database". Under the new lines, `get()` fails with "no document database: cannot read teachers/u1" and `set()` with "no document database: cannot set teachers/u1". With a backend present, neither guard fires and the calls go to `read` and `commit` as before.

I put the wording in one helper, `noDatabase`, which takes the operation and the path, because five operations on a document and one on a collection need the same sentence. The alternative is to store a "no document database" text in `problem_` when the reference is constructed. I reject that because `problem()` is public, and `collection()` and `doc()` hand the text on to derived references, so a missing backend would start to look like a malformed path. A default-constructed reference would also miss it, since it never runs that constructor. Building the text at the moment of refusal avoids both.

Reads and listeners need one more decision, because there the path problem has to win when both faults are present, as it does now. A second helper, `readRefusal`, returns the stored problem unchanged if there is one and otherwise falls back to `noDatabase`. So reading the document path "teachers", which has an odd number of segments, still reports the segment problem with or without a backend. Writes keep their present order: a missing backend is what they report, now with the path as it was asked for, even if that path is malformed.

`CollectionReference::add` needs its own check. It makes a reference with an automatic id and awaits `set()`, so without a check the improved message would name a random id that the caller has never seen, and call the operation "set". Throwing `noDatabase` at the top of the coroutine gives "no document database: cannot add to content_reports" instead. Since the body is a coroutine, the exception still comes out when the task is awaited, just as the failure from `set()` does today, and callers that catch a `CloudError` around `co_await` need no change.

Two inputs need care in the text. A default-constructed reference has an empty path, which would leave the sentence hanging after "cannot read", so the helper says "an empty path" there. A path may also come from user input and be very long, so only its first 200 characters go into the message. The code remains "invalid-argument" throughout, and the text still opens with "no document database", so anything that looks for that opening still finds it. A comparison with the whole old sentence would no longer match; I expect none, but it should be checked.

A test should build references on a null backend and pin the message for each of the five document operations and for `add`. It should also cover a default-constructed reference, a malformed path read without a backend, and a path longer than 200 characters. For the listener, the test has to let the context's event loop run before it looks at the error, because the delivery is posted rather than made directly.

@@ -16,6 +16,22 @@
 // Invalid references keep their text so that messages name what was asked for.
 QString joinPath(const QString &base, const QString &segment) {
   return base.isEmpty() ? segment : base + QLatin1Char('/') + segment;
+}
+
+// The refusal of an operation on a reference without a backend. The reference still knows its
+// path, so the message says which operation on which path was refused.
+CloudError noDatabase(QLatin1String operation, const QString &path) {
+  // A default-constructed reference has no path to name.
+  const QString target = path.isEmpty() ? QStringLiteral("an empty path") : path.left(200);
+  return CloudError::invalidArgument(QStringLiteral("no document database: cannot ") + operation +
+                                     QLatin1Char(' ') + target);
+}
+
+// Why a read or listener stops at an invalid reference. A problem with the path comes first; when
+// there is none, what is missing is the backend.
+CloudError readRefusal(QLatin1String operation, const QString &path, const QString &problem) {
+  if (!problem.isEmpty()) return CloudError::invalidArgument(problem);
+  return noDatabase(operation, path);
 }
 }  // namespace
 
@@ -60,12 +76,12 @@
 }
 
 QCoro::Task<DocumentSnapshot> DocumentReference::get() const {
-  if (!isValid()) return failedTask<DocumentSnapshot>(CloudError::invalidArgument(problem_));
+  if (!isValid()) return failedTask<DocumentSnapshot>(readRefusal(QLatin1String("read"), path_, problem_));
   return backend_->read(path_);
 }
 
 QCoro::Task<> DocumentReference::set(const Json &data, SetOptions options) const {
-  if (!backend_) return failedTask(CloudError::invalidArgument(QStringLiteral("no document database")));
+  if (!backend_) return failedTask(noDatabase(QLatin1String("set"), path_));
   // A commit of one write without preconditions, so it does not depend on what was read before.
   return backend_->commit({WriteBatch::setWrite(*this, data, options)}, {});
 }
@@ -75,12 +91,12 @@
 }
 
 QCoro::Task<> DocumentReference::updateFields(const FieldUpdates &fields) const {
-  if (!backend_) return failedTask(CloudError::invalidArgument(QStringLiteral("no document database")));
+  if (!backend_) return failedTask(noDatabase(QLatin1String("update"), path_));
   return backend_->commit({WriteBatch::updateWrite(*this, fields)}, {});
 }
 
 QCoro::Task<> DocumentReference::remove() const {
-  if (!backend_) return failedTask(CloudError::invalidArgument(QStringLiteral("no document database")));
+  if (!backend_) return failedTask(noDatabase(QLatin1String("remove"), path_));
   return backend_->commit({WriteBatch::removeWrite(*this)}, {});
 }
 
@@ -91,7 +107,9 @@
     // The delivery holds the token: nothing else keeps this listener.
     if (onError)
       ListenerRegistration::post(context, token,
-                                 [onError, token, e = CloudError::invalidArgument(problem_)] { onError(e); });
+                                 [onError, token, e = readRefusal(QLatin1String("listen to"), path_, problem_)] {
+                                   onError(e);
+                                 });
     return ListenerRegistration(token);
   }
   return backend_->listenDocument(path_, context, std::move(onNext), std::move(onError));
@@ -126,6 +144,9 @@
 DocumentReference CollectionReference::doc() const { return doc(cloud_ids::autoId()); }
 
 QCoro::Task<DocumentReference> CollectionReference::add(const Json &data) const {
+  // Refused here rather than in set(), whose message would name an automatic id that the caller
+  // has never seen.
+  if (!backend_) throw noDatabase(QLatin1String("add to"), path());
   const DocumentReference ref = doc();
   // The reference is made once, so the id written is the id returned. data is a reference
   // parameter: set() builds its write from it before this coroutine can suspend, and using it
